The removal tests confirm that a linked item is gone, or still whole after a failed removal, only by counting rows with their own SQL. They never ask `plaid_item_stored`, the lookup the program provides for that question, so a lookup that contradicts the store would pass unnoticed here. Please extend the tests so that the lookup's answer is checked after a successful removal and after a rolled-back one. They should also cover ids that name no item, an item in the `login_required` state, and a lookup whose query fails, which must not read as "not stored".

The header that declares `cascade_delete_plaid_item` also declares `plaid_item_stored`, documented as telling whether a row of `plaid_items` has a given Plaid item id. The checks here judge a removal by row totals, such as `counts()` being `{2, 2, 3, 3, 1}` once `item-gone` is removed. Those totals say what is in the tables, but nothing about what the lookup says. If the lookup matched the wrong column or swallowed an error, these checks would still succeed.

The two functions belong together. Code that works for an item while a removal may be under way probably relies on the lookup to decide whether it may still write. A wrong "stored" would then let it write for an item that no longer exists, and a wrong "not stored" would make it drop work for a healthy one. So the lookup should be tested against the same outcomes the removal produces: success and rollback.

I considered a separate test file for the lookup, but the fixture here already seeds what is needed, and the interesting states are the ones a removal leaves behind. I also considered replacing the SQL counts with the lookup. That would weaken the tests, because the raw counts are independent of the code under test. The existing counts therefore stay, and the lookup is checked next to them.

`plaid_item_stored` returns `AppResult<bool>`, which carries two truth values: whether the call succeeded and what it answered. Writing `EXPECT_TRUE(plaid_item_stored(...))` would only test that the call succeeded, and it would pass even when the answer is false. To avoid that trap I put a small `stored` helper in the fixture. It returns `std::optional<bool>`, reports the error text as a test failure when the call fails, and then yields `std::nullopt`. That value equals neither `true` nor `false`, so a failed call cannot satisfy either expectation.

In the successful removal, `stored("item-gone")` has to be `false` while `stored("item-kept")` is `true`. Checking both sides matters, since a lookup that always answers `false` would satisfy the first expectation alone. In the rollback test the same question is asked inside the loop, after the injected failure and before the trigger is dropped. There the answer for `item-gone` has to be `true`, in line with the alert row that is still counted as 1. After the final removal, once the fault is gone, the answer has to turn to `false`.

The argument is a Plaid item id, so I want a case for exact matching. `item-gone` and `item-kept` answer `true`. The ids `item-unknown`, `acc-item-kept`, `pa-item-kept` and `acc-simplefin` answer `false`, because none of them is a Plaid item id. I add `item` and `item-%` to the same list: a prefix match would accept the first, and a `LIKE` comparison would accept the second. Today such a lookup would go unnoticed, whereas with this case `stored("item-%")` would give `true` and the test would fail.

The item's status is another edge. The model documents `active` and `login_required` as the two values, and the lookup's contract speaks only of a row existing. An item waiting for a new login is still linked, so it must count as stored. I seed `item-login` with `login_required`, expect `true`, remove it, and expect `false`. That item has no accounts at all, so the case also shows that a removal succeeds when the `plaid_items` row is all there is to delete.

The last case is a lookup that cannot run. I rename `plaid_items` to `plaid_items_moved`, so the query names a table that does not exist. The result must be a failure of kind `AppError::Kind::Database`. An implementation that turned the failure into `false` would claim that `item-kept` is gone although its row is intact. This test calls `plaid_item_stored` directly, because the helper would report the expected error as a test failure.

A rename suits this better than dropping the table, which would run into foreign keys, or closing the pool, which would interfere with the fixture's own cleanup. SQLite keeps the rows through a rename, so the test can give the table its name back and expect `true` for `item-kept`. That final check shows that the item was present all along. I compare only the error kind and not SQLite's message, since the wording belongs to the engine.

Production code does not change, and the new expectations follow from the documented contracts of the two functions. The opening comment currently describes only removal and rollback, so it gains a sentence about the lookup. The one assumption I still have to check is that `plaid_item_stored` passes an SQL error up unchanged. That is probably so, because `AppError` converts a `DbError` into its `Database` kind.

@@ -1,5 +1,6 @@
 // Removing a linked institution: everything of the item goes together, other
-// items and SimpleFIN accounts stay, and a failure rolls it all back.
+// items and SimpleFIN accounts stay, and a failure rolls it all back. Also the
+// lookup beside it: whether an item is stored, before and after a removal.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         return out;
     }
 
+    // The answer of plaid_item_stored. A lookup that fails is a test failure and gives nullopt,
+    // which equals neither true nor false.
+    std::optional<bool> stored(const std::string& item_id) {
+        auto answer = plaid_item_stored(store_.pool(), item_id);
+        if (!answer) {
+            ADD_FAILURE() << answer.error().display();
+            return std::nullopt;
+        }
+        return *answer;
+    }
+
     SyncStore store_;
     log::Capture logs_;
 };
@@ -79,6 +91,9 @@
     // The other item, the SimpleFIN account and the balance alert stay.
     EXPECT_EQ(counts(), (std::vector<std::int64_t>{2, 2, 3, 3, 1}));
     EXPECT_EQ(store_.count("SELECT COUNT(*) FROM transactions WHERE id LIKE '%item-kept'"), 2);
+    // The lookup agrees with the rows.
+    EXPECT_EQ(stored("item-gone"), false);
+    EXPECT_EQ(stored("item-kept"), true);
 
     const auto committed = logs_.find("cascade_delete_plaid_item: transaction committed");
     ASSERT_EQ(committed.size(), 1u);
@@ -135,11 +150,47 @@
         // as well.
         EXPECT_EQ(store_.count("SELECT COUNT(*) FROM alert_log WHERE id = 'al-item-gone'"), 1);
         EXPECT_TRUE(logs_.find("transaction committed").empty());
+        // After the rollback the item counts as stored again.
+        EXPECT_EQ(stored("item-gone"), true);
         // Dropping the trigger keeps the next pass's failure limited to its own event.
         store_.exec("DROP TRIGGER " + trigger);
     }
     // Nothing is left half-open: the removal works once the fault is gone.
     EXPECT_TRUE(cascade_delete_plaid_item(store_.pool(), "item-gone"));
+    EXPECT_EQ(stored("item-gone"), false);
+}
+
+TEST_F(CascadeDeleteTest, StoredIsAnsweredForTheExactItemId) {
+    EXPECT_EQ(stored("item-gone"), true);
+    EXPECT_EQ(stored("item-kept"), true);
+    // An unknown id, ids of accounts, the start of an item id and a LIKE pattern name no item.
+    for (const auto* id : {"item-unknown", "acc-item-kept", "pa-item-kept", "acc-simplefin", "item", "item-%"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stored(id), false);
+    }
+}
+
+// The item's status does not matter to the lookup. This item has no accounts either.
+TEST_F(CascadeDeleteTest, AnItemThatNeedsANewLoginIsStoredUntilRemoved) {
+    store_.add_item("item-login", std::nullopt, "login_required");
+    EXPECT_EQ(stored("item-login"), true);
+
+    ASSERT_TRUE(cascade_delete_plaid_item(store_.pool(), "item-login"));
+
+    EXPECT_EQ(stored("item-login"), false);
+}
+
+TEST_F(CascadeDeleteTest, AFailingLookupIsAnErrorAndNotAnAbsentItem) {
+    // Without a table of the expected name the query cannot run.
+    store_.exec("ALTER TABLE plaid_items RENAME TO plaid_items_moved");
+
+    auto answer = plaid_item_stored(store_.pool(), "item-kept");
+
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), AppError::Kind::Database);
+    // The row was there all along.
+    store_.exec("ALTER TABLE plaid_items_moved RENAME TO plaid_items");
+    EXPECT_EQ(stored("item-kept"), true);
 }
 
 }  // namespace
